When a profile command test fails, the output often doesn't say enough to explain it. A failed check on a prompt shows only that the text wasn't found, and a failed check on the drawing doesn't show what the command drew. The drawing is gone after teardown, so the next step is a debugger or temporary prints. A failed test should also show the command transcript, the entities in model space including the drawn profile, and the contents of the blocks inserted there. Passing tests should print nothing new.

TearDown passes on the failures that the dialog driver collected, clears the driver and calls ModuleDrawingTest::TearDown. Nothing there looks at whether the test has failed, and nothing keeps the state that would explain a failure. shown searches the transcript and reduces it to a bool, so the text it searched never reaches the test output.

The command tests depend on exactly this state. The cornice tests check EXPECT_TRUE(shown("Layer name is not valid")), and several tests check that modelSpace() is empty or read the faces of an inserted block. If the command prints a different message, the first check reports only that the expression was false. With the new code the failed test also prints a section headed Transcript: with the whole text, so the message that did appear can be read directly.

I want to do this once, in TearDown, under HasFailure(). Changing shown to report a failure itself would be wrong, because it is a query and a test may rightly expect false from it. Adding messages to the individual checks would repeat the same work in every test file and would miss the checks written later. HasFailure() is also true after the loop over the driver's failures has called ADD_FAILURE, so placing the report after that loop covers a test that failed only because of a dialog. It has to come before ModuleDrawingTest::TearDown, which probably releases the drawing.

For the drawing I read entitiesOf(db().modelSpaceId()) and not modelSpace(), because modelSpace() leaves out the profiles' polylines. In a failure report the profile matters: if it was never created, the pick had nothing to hit. With only the profile from drawProfile in the drawing, the report says "Model space, entities: 1" followed by "LWPOLYLINE on layer 0". A block reference at 100,0,0 on layer 0 with block POST and no rotation gives "INSERT on layer 0, block POST at (100, 0, 0), rotation 0". Today a failing test prints neither of these lines unless its own check happens to contain the values.

The sweeps put their faces inside blocks, so model space alone would often show just one INSERT. I therefore collect the block names of the inserts in a std::set and print each block's contents once, even if many posts share it. Only blocks inserted directly in model space are followed, which is the level the tests read through blockContents. A finely divided sweep can make the report long, but that cost falls only on a test that has already failed.

The default stream precision of six digits would hide small errors, since 500.0001 would print as 500. The parapet tests compare a value with a tolerance of 1e-9, so I set the precision to 12, which is enough to show a difference of that size at coordinates around 500. Corners and the invisible-edge bits are printed only for an entity that has corners, and the block, position and rotation only for an INSERT, so unset default values don't look like drawn data.

One case needs care. Google Test calls TearDown even when SetUp has failed fatally, and db() may have no drawing behind it then. A crash in the report would hide the real cause. SetUp therefore records in drawingMade whether the base SetUp finished without a fatal failure, and the report reads the drawing only in that case. The transcript is printed either way. A variable in the unnamed namespace is enough, because the tests of one process run one after another and SetUp assigns it each time.

I send the report through ADD_FAILURE and not std::cout, so that it also reaches the XML results. It adds one more failure entry to a test that has already failed, and it can't turn a passing test red because the branch isn't entered. The existing tests pin that second half by staying green. The report itself is best checked by breaking one expectation locally and reading the output. Whether the transcript starts empty for each test is probably decided by the base fixture and still has to be checked, since otherwise the section would include earlier commands.

@@ -2,6 +2,8 @@
 #include "profile_fixture.h"
 
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "core/geometry/entity_access.h"
 #include "core/records/setup_record.h"
@@ -53,10 +55,40 @@
   return out;
 }
 
+// False when the base SetUp failed fatally: there may be no drawing to report then.
+bool drawingMade = false;
+
+// The entities as text for the report of a failed test, one line each under the title.
+std::string listing(const std::string& title, const std::vector<Drawn>& drawn) {
+  std::ostringstream out;
+  // The default six digits would hide the small differences that the tests check for.
+  out.precision(12);
+  const auto point = [&out](const AcGePoint3d& p) {
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  out << title << ", entities: " << drawn.size() << "\n";
+  for (const Drawn& d : drawn) {
+    out << "  " << d.type << " on layer " << d.layer;
+    if (d.type == "INSERT") {
+      out << ", block " << d.block << " at";
+      point(d.position);
+      out << ", rotation " << d.rotation;
+    }
+    if (!d.corners.empty()) {
+      out << ", corners";
+      for (const AcGePoint3d& corner : d.corners) point(corner);
+      out << ", invisible edges " << d.invisible;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void ProfileCommandTest::SetUp() {
   ModuleDrawingTest::SetUp();
+  drawingMade = !HasFatalFailure();
   trlvhost::dialogDriver().clearQueue();
   trlvhost::dialogDriver().clearFailures();
 }
@@ -65,6 +97,21 @@
   // Reported before the clearing below would lose them. ADD_FAILURE doesn't return, so the cleanup
   // still runs.
   for (const std::string& failure : trlvhost::dialogDriver().failures()) ADD_FAILURE() << failure;
+  // Only a test that has already failed gets here, so the report never fails a passing one.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "Transcript:\n" << trlvhost::transcript().text() << "\n";
+    if (drawingMade) {
+      // Not modelSpace(), which would leave out the profile.
+      const std::vector<Drawn> drawn = entitiesOf(db().modelSpaceId());
+      report << listing("Model space", drawn);
+      // A set, so a block inserted many times is listed once.
+      std::set<std::string> blocks;
+      for (const Drawn& d : ofType(drawn, "INSERT")) blocks.insert(d.block);
+      for (const std::string& name : blocks) report << listing("Block " + name, blockContents(name));
+    }
+    ADD_FAILURE() << report.str();
+  }
   trlvhost::dialogDriver().clearQueue();
   trlvhost::dialogDriver().clearFailures();
   ModuleDrawingTest::TearDown();
@@ -97,6 +144,7 @@
   return out;
 }
 
+// Only a yes or no; TearDown prints the transcript itself when the test has failed.
 bool ProfileCommandTest::shown(const std::string& text) const {
   return trlvhost::transcript().text().find(text) != std::string::npos;
 }
